On Linux the serial port cannot keep the latency time a caller asks for. A request for 5 ms is answered FT_OK but leaves the adapter at the driver's default, so received bytes wait far longer than asked, and reading the timer back reports 16 ms even if the system has configured another value. The port should use the requested time where the system lets us set it, and otherwise a time no longer than the request. Reading back should report what is really in force. Closing the port should also return the adapter to the latency it had before we changed it.

The latency timer is the time an adapter may hold received bytes before handing them over. The FT layer documents it as a number of milliseconds, 16 by default, and says that most chips take 1 to 255. On Linux the serial port reduces that whole range to one bit, the driver's ASYNC_LOW_LATENCY flag. `setLatencyTimer` sets the flag when `ms <= 1` and clears it for any other value.

Take a request for 5. The test `ms <= 1` is false, so the flag is cleared, TIOCSSERIAL succeeds and the call returns FT_OK. According to the comment above the function, a clear flag means the default 16 ms, so the caller is told that all is well while the timer runs at more than three times the limit it gave. A request for 2 fares the same way. That case matters because some chips refuse 1 and take 2 at the least, so 2 is probably a value that callers fall back to.

Reading has the matching fault. `getLatencyTimer` answers 1 when the flag is set and 16 when it is clear, and the 16 is an assumption. If a system rule has already set the adapter to 2 ms, the call still says 16. A caller cannot use it to find out what a successful set really did.

The Linux driver for these adapters also publishes the timer as a sysfs attribute called `latency_timer`, under the tty's device directory. It takes the exact number, so it is the natural way to honour a request above 1. It has two properties that shape the design. The flag takes precedence over it, so the attribute reads 1 and its own value has no effect while the flag is set. It is also often writable by root alone unless a system rule opens it up.

Because of the second property I keep the flag rather than replace it with the attribute. The flag works for whoever has the port open, and it gives 1 ms without any file permission. So a request of 0 or 1 still goes through the flag, as it does now. For larger values I clear the flag first, which makes the attribute show its own value, then write the requested number if it differs.

When the attribute cannot be written, two times remain available: 1 ms through the flag, and the attribute's present value with the flag clear. The timer is an upper limit on how long bytes are held, so the right choice is one that does not exceed the request. If the attribute's value is already at or below `ms`, the flag stays clear; otherwise it is set again. With the attribute at 16 and not writable, a request for 5 therefore ends at 1 ms and a request for 40 ends at 16 ms. The cost is more frequent USB transfers in the first case, which I prefer to breaking the limit.

I considered returning an error when the exact number cannot be set. That would turn requests that succeed today into failures on every system with a read-only attribute, although a usable setting exists. Keeping FT_OK and making `getLatencyTimer` truthful lets existing callers go on working, and a caller that cares can check. With a writable attribute, setting 5 reads back as 5. In the read-only case it reads back as 1, where the present code says 16.

A rejected write needs some care. As far as I know, the driver can store a new number before it sends it to the chip, so a value the chip refuses may remain in the attribute. After a failed write I therefore write the earlier value back. Where the failure was one of permission, this second attempt fails too and changes nothing. The file is opened unbuffered so that the driver's refusal appears as the result of the write itself rather than being lost when the file is closed.

The attribute is found by device name, while the port is opened by path. A path given by the user can be a link, for example one under /dev/serial/by-id, whose last component is not the tty's name. I resolve the link before building the sysfs path. If there is no such attribute, which is the case for a pseudo-terminal, reading it falls back to 16 and writing it fails, so only the flag is left.

Both the flag and the attribute belong to the driver, so they outlive our file descriptor. Today `close` only closes the port and leaves the flag wherever `setLatencyTimer` put it. Once we write exact numbers as well, we would leave more behind for the next program that opens the adapter. So the first change remembers the flag as it was found, the first successful attribute write remembers the earlier number, and releasing the port puts both back.

The order of restoring matters little but is worth fixing. The attribute goes first and the flag second, so if the flag was set when we arrived, it ends up covering the original number again. If the flag can no longer be read, the restore stops before it touches the attribute. A device already known to be gone is closed by `usable()`, and there is then nothing to restore. The same release runs from a destructor, so a port that is dropped without `close` also leaves the adapter as it was. A caller will notice one thing here: a time set on one open does not carry over to the next, so it has to be set again after reopening.

I put this in a small class of its own beside `SerialPort`, because the flag, the attribute and the remembered state only make sense together. It refers to the `QSerialPort` for the descriptor and is declared after it, so the initialisation order is right. On other systems a stub with an empty `restore` keeps the constructor and the release free of conditionals. The existing `#if` branches in the two latency functions stay, so those systems still answer FT_NOT_SUPPORTED directly.

The error results keep their shape. An unusable port still returns `failure()` from both calls on Linux, and a driver that refuses TIOCGSERIAL still leads to FT_NOT_SUPPORTED. The flag is read before anything else, so a port without it is turned away before any sysfs file is opened. `close` still returns FT_OK whether or not the restore worked, since the caller could do nothing about a failure there.

A test with a pseudo-terminal should pin down that both latency calls still answer FT_NOT_SUPPORTED on Linux and that closing afterwards returns FT_OK. The rest needs a real adapter. With a writable attribute, set 5 and expect 5, then set 1 and expect 1, then close and expect the original number in sysfs. With a read-only attribute at 16, expect 1 after asking for 5 and 16 after asking for 40. It is also worth starting once with the flag already set, because the attribute's own number is hidden at that point and both have to come back.

@@ -1,6 +1,9 @@
 #include "usb/SerialBackend.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int WriteDrainMs = 2000;
+
+// The latency timer while the driver's low-latency flag is set, and the
+// driver's default while it is clear.
+constexpr int LowLatencyMs = 1;
+constexpr int DefaultLatencyMs = 16;
 
 // Errors after which the port is no use any more: the adapter was pulled, the
 // pseudo-terminal's program ended (its reads then give end of file or EIO).
@@ -29,9 +37,131 @@
     }
 }
 
+#if defined(Q_OS_LINUX)
+// The latency timer of one port, which Linux offers in two places.  The
+// low-latency flag means 1 ms and can be switched by whoever has the port
+// open.  The adapter driver's latency_timer attribute takes the exact number,
+// but the system may let only root write it; it applies while the flag is
+// clear, and reads 1 while the flag is set.
+class LatencyTimer {
+public:
+    LatencyTimer(const QSerialPort& port, const QString& location) : port(port)
+    {
+        // The path can be a link (/dev/serial/by-id/...): the attribute goes
+        // by the name of the device behind it.  A bare name means one in
+        // /dev, as it does for the port itself.
+        const QFileInfo node(QDir(QStringLiteral("/dev")), location);
+        const QString name = QFileInfo(node.canonicalFilePath()).fileName();
+        attribute = QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name);
+    }
+
+    // The time in force; false where the driver has no low-latency flag.
+    bool get(int* ms) const
+    {
+        bool low = false;
+        if (!readFlag(&low)) return false;
+        *ms = low ? LowLatencyMs : readAttribute();
+        return true;
+    }
+
+    // Puts `ms` in force or, where the attribute does not take it, a time
+    // that holds no byte longer than `ms`.  False where the driver has no
+    // low-latency flag or refuses to switch it.
+    bool set(int ms)
+    {
+        bool low = false;
+        if (!readFlag(&low)) return false;
+        if (!touched) {
+            touched = true;
+            foundFlag = low;
+        }
+        if (ms <= LowLatencyMs) return writeFlag(true);
+
+        // Only with the flag clear does the attribute show its own value.
+        if (!writeFlag(false)) return false;
+        const int own = readAttribute();
+        if (own == ms) return true;
+        if (writeAttribute(ms)) {
+            if (foundMs == 0) foundMs = own;
+            return true;
+        }
+        // A number that the chip refused may have stayed in the attribute.
+        writeAttribute(own);
+        return own <= ms || writeFlag(true);
+    }
+
+    // Puts back what set() found: the driver keeps both settings after the
+    // port is closed, for whichever program opens it next.
+    void restore()
+    {
+        bool low = false;
+        if (!touched || !readFlag(&low)) return;
+        if (foundMs != 0) writeAttribute(foundMs);
+        if (low != foundFlag) writeFlag(foundFlag);
+        touched = false;
+        foundMs = 0;
+    }
+
+private:
+    bool readFlag(bool* low) const
+    {
+        if (!port.isOpen()) return false;
+        serial_struct settings{};
+        if (::ioctl(int(port.handle()), TIOCGSERIAL, &settings) != 0) return false;
+        *low = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+        return true;
+    }
+
+    bool writeFlag(bool low) const
+    {
+        serial_struct settings{};
+        if (::ioctl(int(port.handle()), TIOCGSERIAL, &settings) != 0) return false;
+        if (low)
+            settings.flags |= ASYNC_LOW_LATENCY;
+        else
+            settings.flags &= ~ASYNC_LOW_LATENCY;
+        return ::ioctl(int(port.handle()), TIOCSSERIAL, &settings) == 0;
+    }
+
+    // The attribute's number; the driver's default where there is none.
+    int readAttribute() const
+    {
+        QFile file(attribute);
+        if (!file.open(QIODevice::ReadOnly)) return DefaultLatencyMs;
+        bool ok = false;
+        const int ms = file.readAll().trimmed().toInt(&ok);
+        return ok && ms > 0 && ms <= 255 ? ms : DefaultLatencyMs;
+    }
+
+    bool writeAttribute(int ms) const
+    {
+        QFile file(attribute);
+        // Unbuffered, so that the driver's refusal is the write's own result.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray text = QByteArray::number(ms);
+        return file.write(text) == text.size();
+    }
+
+    const QSerialPort& port;
+    QString attribute;
+    // What restore() puts back, once set() has been called.
+    bool touched = false;
+    bool foundFlag = false;
+    // The attribute's number before the first write to it; 0: not written.
+    int foundMs = 0;
+};
+#else
+// No timer to set here, so none to put back.
+class LatencyTimer {
+public:
+    LatencyTimer(const QSerialPort&, const QString&) {}
+    void restore() {}
+};
+#endif
+
 class SerialPort final : public FtPort {
 public:
-    explicit SerialPort(const QString& location)
+    explicit SerialPort(const QString& location) : latency(port, location)
     {
         port.setPortName(location);
         // A hung-up port keeps its notifiers firing (reads of 0 bytes, failed
@@ -45,6 +175,9 @@
             QMetaObject::invokeMethod(&port, [this] { closeIfGone(); }, Qt::QueuedConnection);
         });
     }
+
+    // A port dropped without close() gives the device up the same way.
+    ~SerialPort() override { release(); }
 
     bool openPort()
     {
@@ -176,25 +309,19 @@
 
     FT_STATUS close() override
     {
-        port.close();
-        return FT_OK;
-    }
-
-    // Linux's FTDI driver runs the adapter's latency timer at 1 ms while the
-    // port's low-latency flag is set, at its default 16 ms otherwise.  Other
-    // drivers and pseudo-terminals have no such flag: not supported.
+        release();
+        return FT_OK;
+    }
+
+    // On Linux the time asked for is set where the system allows it, a
+    // shorter one that the driver offers otherwise; getLatencyTimer() tells
+    // which.  Ports without the low-latency flag, such as pseudo-terminals,
+    // have no timer: not supported.
     FT_STATUS setLatencyTimer(UCHAR ms) override
     {
 #if defined(Q_OS_LINUX)
         if (!usable()) return failure();
-        serial_struct settings{};
-        if (::ioctl(int(port.handle()), TIOCGSERIAL, &settings) != 0) return FT_NOT_SUPPORTED;
-        if (ms <= 1)
-            settings.flags |= ASYNC_LOW_LATENCY;
-        else
-            settings.flags &= ~ASYNC_LOW_LATENCY;
-        if (::ioctl(int(port.handle()), TIOCSSERIAL, &settings) != 0) return FT_NOT_SUPPORTED;
-        return FT_OK;
+        return latency.set(ms) ? FT_OK : FT_NOT_SUPPORTED;
 #else
         Q_UNUSED(ms);
         return FT_NOT_SUPPORTED;
@@ -204,9 +331,9 @@
     {
 #if defined(Q_OS_LINUX)
         if (!usable()) return failure();
-        serial_struct settings{};
-        if (::ioctl(int(port.handle()), TIOCGSERIAL, &settings) != 0) return FT_NOT_SUPPORTED;
-        *ms = (settings.flags & ASYNC_LOW_LATENCY) ? 1 : 16;
+        int inForce = 0;
+        if (!latency.get(&inForce)) return FT_NOT_SUPPORTED;
+        *ms = UCHAR(inForce);
         return FT_OK;
 #else
         Q_UNUSED(ms);
@@ -244,6 +371,15 @@
     void closeIfGone()
     {
         if (gone && port.isOpen()) port.close();
+    }
+
+    // Gives the device up with the latency timer it was found with.  One that
+    // is gone is closed by usable() and has nothing left to put back.
+    void release()
+    {
+        if (!usable()) return;
+        latency.restore();
+        port.close();
     }
 
     // A write that failed leaves nothing queued to be retried behind the
@@ -268,6 +404,8 @@
     }
 
     QSerialPort port;
+    // Refers to `port`, so it is declared after it.
+    LatencyTimer latency;
     bool gone = false;
     // What every call returns once the device is gone.
     FT_STATUS goneStatus = FT_IO_ERROR;
